Tests of a refused save in the line-settings dialog spend a fixed 300 ms idle on every row, although the dialog is already known to be staying open. Make such rows finish promptly, while still telling apart a program that ended, a dialog that stayed open and one that merely closed.

After clicking `saveButton`, the helper arms one 300 ms timer and, unless the save ends the loop first, learns the outcome only when that timer fires. A save that ends the program leaves the loop earlier, so it never pays for the wait. A refused save always pays the full 300 ms, because nothing else ends the loop. The helper is probably shared by several data-driven tests, so the idle time repeats for each refusing row.

The wait serves two different questions. Whether the dialog stayed open can be answered almost at once, because `click` runs the save handler synchronously and a refusal has nothing left to do when it returns. Whether the program ends after the dialog has closed does need some patience, since the quit may come slightly later. I therefore split the two: a zero-delay timer reports a dialog that is still visible, and the 300 ms timer remains as the deadline for one that closed. Simply shortening 300 would leave an arbitrary pause on refusals and also make the closed case stricter on a slow machine. Reading `isVisible` directly after `click` would be faster still, but a save that has asked the loop to end might not have hidden the dialog yet; one turn of the loop lets that exit take effect first.

Take a port text such as "com9", which the dialog should refuse. Today the dialog sits open for 300 ms, then the timer reads `open` as true, closes the dialog and exits with 7. With the split, the zero-delay timer sees the visible dialog on the next turn of the loop, closes it and exits with the same 7. If a save closes the dialog without ending the program, the early timer returns without acting and the deadline still exits with 1 after 300 ms.

When the early timer ends the loop, the deadline timer is still pending. It has the dialog as its context, so it is dropped when the dialog is destroyed at the test's end. Visibility is still read before `close`, so the result reflects the save and not the cleanup. The bare 1 gets a name beside the other exit codes, because it now belongs to a timer of its own. The existing comparisons against `ProgramEnded` and `DialogStayedOpen` should pin this down without new cases.

@@ -123,8 +123,9 @@
 
 // Returned by QCoreApplication::exec when the loop is ended with code 0, as quit() also does.
 constexpr int ProgramEnded = 0;
-// Distinct from 0 and from the 1 the checking timer uses when the dialog had already closed
-// without the loop ending.
+// The dialog had closed, but the loop had still not ended at the deadline.
+constexpr int DialogOnlyClosed = 1;
+// Distinct from both codes above.
 constexpr int DialogStayedOpen = 7;
 
 // "保存配置" as a user reaches it: the dialog shown modally from the menu, the
@@ -146,14 +147,17 @@
             if (areaCode)
                 test::child<QLineEdit>(dialog, "areaCodeEdit")->setText(*areaCode);
             click(dialog, "saveButton");
-            // If the save ended the loop, exec has already returned before this fires, and the
-            // dialog as context drops the timer when it is destroyed at the test's end.
-            QTimer::singleShot(300, &dialog, [&] {
-                // Read before close so the result reflects what the save did, not this close.
-                const bool open = dialog.isVisible();
+            // A refused save is over when click returns, so one turn of the loop is enough to see
+            // that the dialog stayed open; a save that ended the loop leaves it before this fires.
+            QTimer::singleShot(0, &dialog, [&] {
+                if (!dialog.isVisible())
+                    return;
                 dialog.close();
-                QCoreApplication::exit(open ? DialogStayedOpen : 1);
+                QCoreApplication::exit(DialogStayedOpen);
             });
+            // The deadline for a program whose dialog closed to end as well. The dialog as context
+            // drops the timer when it is destroyed at the test's end.
+            QTimer::singleShot(300, &dialog, [] { QCoreApplication::exit(DialogOnlyClosed); });
         });
         dialog.showModalFromMenu();
     });
